When the server sends the whole track list without a usable Content-Length, the reply counts as large and gets a threaded stream, however short the list is. A small library behind a chunked reply thus pays for threads that cost more than they gain. A JSON list of unannounced length should be kept in memory like any other small reply, and read as a stream only once the part received reaches the existing size threshold, with no byte lost or reordered. Lists that announce a large size should still stream from the first byte. Callers will find short unannounced lists in the kept body, with no stream.

The decision between streaming a list and keeping its body is made once, in `onAccepted`, from the headers alone. There `large` is `!announced || length >= kStreamFrom`, so a missing or unparsable Content-Length has the same effect as a very long one. If the Content-Type is JSON, a `LibraryGroupStream` is created before any of the body has arrived. An absent length does not mean a long list, though. It only means that the server did not say, which is normal for a chunked reply.

The threshold exists because a short list is cheaper to read at once: `kStreamFrom` is 4 MiB, and its declaration says that below it threads would cost more than they gain. For unannounced replies the present condition bypasses that rule. The reply's real size does become known as its pieces come in, so the decision can wait until there is something to base it on.

I therefore split the decision in two. `startReply` resets the record for each accepted attempt and creates the stream immediately only when the announced length reaches `kStreamFrom` and the type is JSON. `takePiece` feeds an existing stream, and otherwise appends to `reply.body`. When that body reaches `kStreamFrom` and the reply is JSON, it creates the stream, moves the kept bytes into it as its first piece, and leaves `reply.body` empty. Later pieces go directly to the stream.

The simplest alternative is to drop `!announced` from the condition and keep every unannounced body whole. That would help short lists, but a very large library sent in chunks would then be held complete in memory and read only after its last byte, which is what the stream is there to avoid. Another option is a separate flag for the undecided state. It is not needed, because having no stream together with the size of `reply.body` already expresses that state, and both are reset at each accepted attempt, so a retry cannot inherit a half-made decision.

Take a JSON list of 20,000 bytes with no Content-Length. At present `announced` is false, `large` is true, the stream is created, and every piece goes to `feed`, while `reply.body` stays empty. Under the new code `announcedLength` gives nothing, `value_or(0)` makes that 0, and no stream is created. All 20,000 bytes end up in `reply.body`, and `stream` is null.

Now take 10 MiB of JSON, also unannounced, arriving in pieces of 64 KiB. At present the first piece already goes to a stream. Under the new code the first 63 pieces are kept, and the 64th brings the body to exactly 4 MiB. The test for returning early is `body.size() < kStreamFrom`, so that piece starts the stream, which receives the 4 MiB in order and then the remaining pieces. The cost is that parsing starts 4 MiB later than it does now. I accept that, since those bytes are then available to the stream all at once.

Some edges need care. A reply that is not JSON must never get a stream, so `takePiece` checks the content type before it creates one, and such a body simply keeps growing as it does today. An announced length of `kStreamFrom` or more still streams from the start. The handover has to empty `reply.body`, otherwise the same bytes would be held twice and a caller could mistake the leftover for a complete body. `std::exchange` does both in one expression, and I include `<utility>` for it, along with `<optional>` for the new length helper. `feed` takes a `QByteArray` of any size, so one large first piece should be fine, but it probably deserves a direct test.

The in-place path needs no new logic. A reply is received into one buffer only when it announces its length, so `startReply` has already settled whether it streams, and the callback either passes the buffer to the stream or copies the new bytes into the body. I note that in its comment, because the rule is no longer the same for all replies. Creating the stream inside `onChunk` is also safe with regard to threads: `onChunk` already runs on the transport's reading thread, and `into` belongs to the caller again only once the call has ended. The caller has to choose between `stream` and `reply` after that point, which it probably does already.

Tests should call the callbacks of the built request directly. A short JSON body without a length must leave `stream` null and the exact bytes in `reply.body`. One that crosses the threshold must leave `reply.body` empty, and `finish()` must give the same rows as `LibraryGroupIndex::fromJsonBody` gives for the whole body, including when an item is split at the handover. Further cases are a body one byte short of `kStreamFrom`, a long body that is not JSON, an announced large list that has its stream before the first piece, and a second `onAccepted` after a handover, which must start with no stream and an empty body.

@@ -3,7 +3,9 @@
 #include "core/async/on_worker.h"
 #include "core/network/http_transport.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace moravine {
 
@@ -48,27 +50,60 @@
     return LibraryGroupIndex::fromTracks(trackListOf(reply).tracks);
 }
 
+namespace {
+
+// The length a reply announces for its body, or nothing: a reply sent in
+// chunks does not say how long it will be.
+std::optional<qint64> announcedLength(const HttpHeaders &headers) {
+    bool announced = false;
+    const qint64 length = headers.value("Content-Length").trimmed().toLongLong(&announced);
+    return announced ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Starts the record over for an accepted attempt. A JSON list that announces
+// kStreamFrom bytes or more has its stream from the first byte; any other is
+// kept, and takePiece gives it a stream should it grow that far.
+void startReply(StreamedTrackList &into, int status, const HttpHeaders &headers) {
+    into.reply = HttpResponseData();
+    into.reply.statusCode = status;
+    into.reply.headers = headers;
+    const bool large = announcedLength(headers).value_or(0) >= StreamedTrackList::kStreamFrom;
+    into.stream = large && isJsonContentType(headers.value("Content-Type"))
+                      ? std::make_shared<LibraryGroupStream>()
+                      : nullptr;
+}
+
+// The next piece of the body: to the stream when there is one, else kept.
+// A kept JSON body that reaches kStreamFrom goes to a stream of its own,
+// what was kept of it first, and is kept no longer.
+void takePiece(StreamedTrackList &into, const QByteArray &piece) {
+    if (into.stream) {
+        into.stream->feed(piece);
+        return;
+    }
+    QByteArray &body = into.reply.body;
+    body += piece;
+    if (body.size() < StreamedTrackList::kStreamFrom) return;
+    if (!isJsonContentType(into.reply.headers.value("Content-Type"))) return;
+    into.stream = std::make_shared<LibraryGroupStream>();
+    into.stream->feed(std::exchange(body, QByteArray()));
+}
+
+}  // namespace
+
 HttpRequest StreamedTrackList::request(const std::shared_ptr<StreamedTrackList> &into, const HttpQueryItems &query) {
     HttpRequest request = HttpRequest::get(kWholeListPath, query).withResponseType(HttpResponseType::rawJson);
     HttpDownloadTarget pieces;  // no path: no file, the pieces only
     pieces.onAccepted = [into](int status, const HttpHeaders &headers) -> std::optional<qint64> {
-        into->reply = HttpResponseData();
-        into->reply.statusCode = status;
-        into->reply.headers = headers;
-        bool announced = false;
-        const qint64 length = headers.value("Content-Length").trimmed().toLongLong(&announced);
-        const bool large = !announced || length >= kStreamFrom;
-        into->stream = large && isJsonContentType(headers.value("Content-Type"))
-                           ? std::make_shared<LibraryGroupStream>()
-                           : nullptr;
+        startReply(*into, status, headers);
         return 0;
     };
     pieces.onChunk = [into](const QByteArray &piece) {
-        if (into->stream) into->stream->feed(piece);
-        else into->reply.body += piece;
+        takePiece(*into, piece);
     };
     // Or, received whole into one buffer, where its bytes lie: the stream
-    // cuts and reads them there (no piece is copied out).
+    // cuts and reads them there (no piece is copied out). Such a reply has
+    // announced its length, so it has its stream from the start or never.
     pieces.onArrivedInPlace = [into](const QSharedPointer<char> &whole, qint64 arrived) {
         if (into->stream) {
             into->stream->arrivedInPlace(whole, arrived);
